A media player button can end up as an empty face. This happens when the program has no bitmap for it, and also when the system's transparent drawing call fails. In high contrast mode the bitmaps keep their own fixed colours on a system-coloured face, so they can be hard or impossible to see. Users then cannot tell the buttons apart. Show a recognisable symbol in the system's text colours when the bitmap is missing or high contrast is on, and still show the bitmap when transparent drawing fails. Otherwise the bitmaps should look as they do now, and the layout should not change.

PaintRow draws each button's frame, face and edge lines with system colours, and then hands the bitmap from Image to DrawImage. The symbol that tells the user what a button does comes from that bitmap alone. If the bitmap does not reach the screen, what remains is a correct but empty button, and the user has to guess between up to nine of them.

There are two ways to get that empty button today. The first is a missing resource. LoadImages skips it with a comment saying that a missing image is not drawn, Image returns null because LoadBitmapA finds nothing, and DrawImage returns at once. The second is the transparent blit. DrawImage ignores the result of LateTransparentBlt, and that function is loaded late and reports failure when its library or function cannot be found.

High contrast is a related problem with a different cause. The face comes from GetSysColor(COLOR_BTNFACE), so it follows the user's scheme, but the pixels of the bitmap do not. Only the kTransparent pixels let the face through. A black pixel in a bitmap stays black, and on a black face it cannot be seen. The user who turned high contrast on is the one who most needs the symbol.

For a missing bitmap and for high contrast I want symbols that depend on no resource and take their colour from the system. Nine simple shapes are enough: a triangle for btPlay, two bars for btPause, a box for btStop, a disc for btRecord and combinations of triangles and bars for the rest. I keep them as a small constant table in the order of TMPBtnType, so that DrawSymbol can index it by button. Characters from a symbol font would be shorter to write, but then the picture would depend on an installed font, which is the same kind of dependency that fails here.

Recolouring the bitmaps for high contrast is another option. I decide against it because it needs a guess about which pixels of each bitmap are foreground, and the code only tells me which colour is transparent. It would also do nothing for a bitmap that does not exist. The symbols handle both cases with one piece of code.

The symbol has to fit the layout that the row has already computed. Paint supplies imageOrigin, and the row knows ImageWidth and ImageHeight for each picture, including the expected size when the resource is missing. I therefore draw into exactly the area that the bitmap would take. Nothing about button widths or the control's size changes, and since the symbol starts from the same imageOrigin, it goes wherever the row places the picture.

The shapes lie on a grid from 0 to 12, scaled to the largest square that fits the area and centred in it. I scale by the side minus one, so that grid line 12 falls on the last pixel inside the square and not one pixel beyond it. Rectangle and Ellipse exclude their right and bottom edges, while Polygon with a pen includes its corners, so the first two get one added to those edges. An area without width or height draws nothing.

Take a missing btStop picture with an expected size of 20 by 13 and an origin of (4, 5). Under the present lines Image gives null, DrawImage returns, and the face stays empty. Under the new lines the side is 13 and the square starts at (7, 5). The box from (2, 2) to (10, 10) then covers the pixels from (9, 7) to (17, 15), filled in COLOR_BTNTEXT.

Small sizes deserve a check because rounding can close gaps. For a square of side 12, the btPause bars at 2 to 4 and 8 to 10 land on pixel columns 2 to 4 and 7 to 9, which leaves two clear columns between them. That is why I place the bars well apart on the grid.

For colour, a button whose image is biDisabled gets COLOR_GRAYTEXT, and any other gets COLOR_BTNTEXT. This means that biEnabled and biColored look the same as symbols. I accept that, because colour is only an extra there, and adding a colour of our own would defeat the purpose in high contrast. The difference between a usable and an unusable button is the one that matters, and it is kept.

The failed blit needs another answer, because in that case the bitmap is present and readable. Replacing it with a symbol would change the look for no reason, and DrawImage is not told which button it draws. Plain BitBlt can do the same job with a monochrome mask. With the source's background colour set to kTransparent, copying to the mask gives white for transparent pixels and black for the others. An invert, an and with the mask, and a second invert then leave the face where the mask is white and the picture where it is black.

On a face of RGB(192, 192, 192), a black picture pixel goes from 192 to 192, then to 0, and stays 0, so the result is black. In the red channel, a transparent pixel goes from 192 to 64, stays 64 through the white mask and returns to 192. At present both pixels simply remain face colour when the call fails. The steps also give the right result if the failed call has already drawn something, because picture pixels are overwritten and transparent ones are preserved. The mask path needs its own text and background colours on the destination, so it sets them under a SavedDC.

I read the high contrast setting once per PaintRow call, not once per player, so a later change takes effect at the next repaint. Switching the mode changes the system colours, and the system probably repaints the affected windows by itself, but that should be confirmed by hand with a visible player. While the mode is on, PaintRow does not call Image, so no bitmaps are created for that paint. The comments in LoadImages about missing pictures and first use have to follow.

A test can render a player through WM_PRINTCLIENT, which calls PaintRow directly, into a memory bitmap. For a button without a resource, it should find COLOR_BTNTEXT pixels inside the picture area when the button is enabled, and COLOR_GRAYTEXT when it is disabled. It should also confirm that Width, Height and ButtonWidth are the same as before. The mask path is harder to reach, since it needs LateTransparentBlt to fail, so comparing its output with the normal one is probably a manual check.

@@ -1,5 +1,6 @@
 // The media player control's window: painting the button row from the
-// loaded bitmaps, mouse and keyboard, focus, and completion notifications.
+// loaded bitmaps (or from built-in symbols where those cannot serve), mouse
+// and keyboard, focus, and completion notifications.
 #include "media/MPlayer.h"
 
 #include <windowsx.h>
@@ -21,6 +22,68 @@
 // The colour the button bitmaps paint where the face shows through.
 const COLORREF kTransparent = RGB(128, 128, 0);
 
+// The built-in symbols, drawn for a button whose bitmap is missing and for
+// all buttons in high contrast mode. Their shapes lie on a grid from 0 to
+// kSymbolGrid in both directions, y downwards, and cover the points named.
+enum TSymbolShape { shNone, shTriangle, shBox, shDisc };
+
+struct TSymbolPart {
+    TSymbolShape shape = shNone;
+    // A triangle's corners; for a box or disc its top left and bottom right.
+    TRowPoint points[3] = {};
+};
+
+const int kSymbolGrid = 12;
+const int kSymbolParts = 3;
+
+// In the order of TMPBtnType.
+const TSymbolPart kSymbols[MPButtonCount][kSymbolParts] = {
+    {
+        // btPlay
+        {shTriangle, {{3, 1}, {10, 6}, {3, 11}}},
+    },
+    {
+        // btPause
+        {shBox, {{2, 2}, {4, 10}}},
+        {shBox, {{8, 2}, {10, 10}}},
+    },
+    {
+        // btStop
+        {shBox, {{2, 2}, {10, 10}}},
+    },
+    {
+        // btNext
+        {shTriangle, {{1, 2}, {5, 6}, {1, 10}}},
+        {shTriangle, {{5, 2}, {9, 6}, {5, 10}}},
+        {shBox, {{9, 2}, {11, 10}}},
+    },
+    {
+        // btPrev
+        {shBox, {{1, 2}, {3, 10}}},
+        {shTriangle, {{7, 2}, {3, 6}, {7, 10}}},
+        {shTriangle, {{11, 2}, {7, 6}, {11, 10}}},
+    },
+    {
+        // btStep
+        {shBox, {{2, 1}, {3, 11}}},
+        {shTriangle, {{5, 1}, {10, 6}, {5, 11}}},
+    },
+    {
+        // btBack
+        {shTriangle, {{7, 1}, {2, 6}, {7, 11}}},
+        {shBox, {{9, 1}, {10, 11}}},
+    },
+    {
+        // btRecord
+        {shDisc, {{2, 2}, {10, 10}}},
+    },
+    {
+        // btEject
+        {shTriangle, {{6, 1}, {11, 7}, {1, 7}}},
+        {shBox, {{1, 9}, {11, 10}}},
+    },
+};
+
 TButtonSet ButtonSetFromValue(const PropertyValue& value) {
     TButtonSet set;
     for (const PropertyValue& item : value.AsList())
@@ -43,6 +106,64 @@
     MoveToEx(dc, points[0].x, points[0].y, nullptr);
     LineTo(dc, points[1].x, points[1].y);
     LineTo(dc, points[2].x, points[2].y);
+}
+
+// Whether the user asked for the system's high contrast colours.
+bool HighContrast() {
+    HIGHCONTRASTA setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws a button's symbol in one colour, as large as fits and centred in the
+// area that its bitmap would take.
+void DrawSymbol(HDC dc, TMPBtnType button, const TRowRect& area, COLORREF color) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const int side = std::min<int>(width, height);
+    if (side <= 0) return;
+    const int left = area.left + (width - side) / 2, top = area.top + (height - side) / 2;
+    // The last grid line falls on the last pixel inside the square.
+    auto place = [&](const TRowPoint& p) {
+        return POINT{left + MulDiv(p.x, side - 1, kSymbolGrid), top + MulDiv(p.y, side - 1, kSymbolGrid)};
+    };
+
+    scoped::GdiObject pen(CreatePen(PS_SOLID, 1, color));
+    scoped::GdiObject brush(CreateSolidBrush(color));
+    scoped::SavedDC saved(dc);
+    SelectObject(dc, pen.Get());
+    SelectObject(dc, brush.Get());
+    for (const TSymbolPart& part : kSymbols[button]) {
+        const POINT points[] = {place(part.points[0]), place(part.points[1]), place(part.points[2])};
+        // Rectangle and Ellipse leave out the right and bottom edges.
+        switch (part.shape) {
+            case shNone: break;
+            case shTriangle: Polygon(dc, points, 3); break;
+            case shBox: Rectangle(dc, points[0].x, points[0].y, points[1].x + 1, points[1].y + 1); break;
+            case shDisc: Ellipse(dc, points[0].x, points[0].y, points[1].x + 1, points[1].y + 1); break;
+        }
+    }
+}
+
+// Draws the bitmap selected into source without its transparent pixels, by
+// plain block transfers only.
+void DrawMasked(HDC dc, int x, int y, int width, int height, HDC source) {
+    scoped::MemoryDC mask(dc);
+    scoped::GdiObject bits(CreateBitmap(width, height, 1, 1, nullptr));
+    if (!mask || !bits) return;
+    scoped::SelectedObject selected(mask.Get(), bits.Get());
+    // Pixels of the background colour turn white in the mask, others black.
+    SetBkColor(source, kTransparent);
+    BitBlt(mask.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+
+    scoped::SavedDC saved(dc);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    // Inverted twice, the face comes back where the mask is white; where it
+    // is black the image alone remains.
+    BitBlt(dc, x, y, width, height, source, 0, 0, SRCINVERT);
+    BitBlt(dc, x, y, width, height, mask.Get(), 0, 0, SRCAND);
+    BitBlt(dc, x, y, width, height, source, 0, 0, SRCINVERT);
 }
 
 }  // namespace
@@ -71,8 +192,9 @@
 }
 
 // The row's layout needs every image's size at once; the pictures are made
-// only when a button is first drawn (a hidden player never draws, and most
-// show two buttons of nine). The sizes come from the bitmap resources' headers.
+// only when a button is first drawn from them (a hidden player never draws,
+// most show two buttons of nine, and high contrast mode shows the symbols).
+// The sizes come from the bitmap resources' headers.
 void TMediaPlayer::LoadImages() {
     STARTUP_PROBE("pictures");
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -80,7 +202,8 @@
         for (int b = 0; b < MPButtonCount; ++b) {
             auto image = static_cast<TButtonImage>(i);
             auto button = static_cast<TMPBtnType>(b);
-            // A missing image is not drawn; the row keeps its expected size.
+            // For a missing image the row keeps the expected size, and the
+            // button's symbol is drawn in that area.
             HRSRC found = FindResourceA(instance, TButtonRow::ImageName(image, button).c_str(),
                                         reinterpret_cast<LPCSTR>(RT_BITMAP));
             if (!found || SizeofResource(instance, found) < sizeof(BITMAPCOREHEADER)) continue;
@@ -99,6 +222,7 @@
     }
 }
 
+// Null when the bitmap cannot be loaded: PaintRow then draws the symbol.
 HBITMAP TMediaPlayer::Image(TButtonImage image, TMPBtnType button) {
     HBITMAP& bitmap = images_[static_cast<int>(image)][static_cast<int>(button)];
     if (!bitmap) bitmap = LoadBitmapA(GetModuleHandleA(nullptr), TButtonRow::ImageName(image, button).c_str());
@@ -276,6 +400,8 @@
 
 void TMediaPlayer::PaintRow(HDC dc) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The bitmaps have fixed colours, which may not show on such a face.
+    const bool symbolsOnly = HighContrast();
     scoped::GdiObject framePen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME)));
     scoped::GdiObject highlightPen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
     scoped::GdiObject shadowPen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
@@ -298,7 +424,15 @@
             SelectObject(dc, shadowPen.Get());
             Polyline3(dc, p.innerLine);
         }
-        DrawImage(dc, Image(p.image, p.button), p.imageOrigin.x, p.imageOrigin.y);
+        HBITMAP picture = symbolsOnly ? nullptr : Image(p.image, p.button);
+        if (picture) {
+            DrawImage(dc, picture, p.imageOrigin.x, p.imageOrigin.y);
+        } else {
+            const TRowRect area{p.imageOrigin.x, p.imageOrigin.y,
+                                p.imageOrigin.x + row_->ImageWidth(p.image, p.button),
+                                p.imageOrigin.y + row_->ImageHeight(p.image, p.button)};
+            DrawSymbol(dc, p.button, area, GetSysColor(p.image == biDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        }
         if (p.focused) {
             RECT focus{p.focusRect.left, p.focusRect.top, p.focusRect.right, p.focusRect.bottom};
             DrawFocusRect(dc, &focus);
@@ -314,8 +448,11 @@
     if (!source) return;
     scoped::SelectedObject selected(source.Get(), image);
     // The face is already under the image: its olive pixels are left out.
-    platform::LateTransparentBlt(dc, x, y, info.bmWidth, info.bmHeight, source.Get(), 0, 0, info.bmWidth, info.bmHeight,
-                                 kTransparent);
+    if (!platform::LateTransparentBlt(dc, x, y, info.bmWidth, info.bmHeight, source.Get(), 0, 0, info.bmWidth,
+                                      info.bmHeight, kTransparent)) {
+        // The function may be missing from the system: do its work by hand.
+        DrawMasked(dc, x, y, info.bmWidth, info.bmHeight, source.Get());
+    }
 }
 
 bool TMediaPlayer::SetProperty(const std::string& name, const PropertyValue& value, DescriptionBinder& binder) {
